Waiting for the window's jobs is unreliable at the edges. If the system cannot create a job's thread, the job counts as running forever, so stopWorkers and waitUntilIdle never return and the user is told nothing. Such a job should be reported and dropped, the controls enabled again if no other job remains, and a side whose refresh scan failed to start left marked dirty. waitUntilIdle should not return just because one job ended when a workersIdle receiver has started another. A refresh requested while quitting should only mark both sides dirty, not start a scan.

The bookkeeping here rests on one assumption: every worker that startWorker appends to live eventually emits finished. The queued connection to that signal is what calls reap, and reap is what shrinks live. Both stopWorkers and waitUntilIdle depend on live becoming empty, so a worker that never finishes is not just a leak; it keeps both of them from ending.

QThread::start returns nothing. When the operating system refuses to create the thread, Qt prints a warning and leaves the object in its not-started state, with isRunning() false and isFinished() false. No finished signal follows, because nothing ran. The present startWorker calls worker->start() as its last statement and does not look at the result, so the worker stays in live.

Take an idle window and one job whose thread cannot be created. After startWorker, live.size() is 1 and stays 1. In stopWorkers, live.first()->wait(10) returns at once for a thread that is not running, processEvents finds no reap call, and the loop repeats without end. In waitUntilIdle, the event loop waits for a workersIdle that nobody emits. With the new lines, startWorker queues reap itself, live.size() drops to 0 on the next pass of the event loop, and workersIdle is emitted as it is for any other job.

The check has to separate "never started" from "already finished", since a very short job can be over before startWorker looks at it. I therefore ask isRunning() first and isFinished() second. A thread only moves from running to finished, so if it stops running between the two calls, the second call still answers true. Asking in the opposite order would leave a gap in which a healthy worker looks as if it had never started, and it would be reported wrongly.

I queue the reap call instead of calling reap directly from startWorker. A direct call would delete the worker and emit workersIdle before startWorker returned, which is an ordering that callers never meet today, because the existing connection is queued. Keeping the failure path queued means runningWorkers() still counts the worker right after the start, as for a normal job. It also lets RefreshFolders look at the worker it has just caused to be appended.

Dropping the worker silently would not be enough. The controls are probably disabled while a job runs and handed back by the job at its end, so a job that never ran leaves them disabled. reap is the right place to handle this: it already flushes the UI queue before the worker is deleted, so requests made just before the flush reach the user in the usual order. It asks for the controls first and the message second, because whoever shows the message may well block until it is dismissed.

The controls must not come back while another job is still working, though. Jobs can overlap in live, as the other workers wait for ThreadLock. So reap passes live.isEmpty() after the removal, and the controls are enabled only when that is true. Otherwise the remaining job hands them back when it ends, and the failed job only produces its message.

RefreshFolders needs a matching correction. It marks only the other side dirty, because it trusts the scan to regroup the side it names. If that scan's thread is never created, the named side keeps stale project rows and nothing records the fact. After the start I look at live.last(), which is the scan because startWorker appends it and processes no events, and mark that side dirty as well when it did not start.

The second weakness is in quitting. While stopWorkers processes events, the refresh request of a finishing move can be delivered, and RefreshFolders then starts a new scan although mQuitting is already set. For RefreshFolders(0, true) at that moment, today's result is another worker in live and dirtyOffline set, so stopWorkers has one more thread to wait for. Under the new lines live does not grow, and both dirtyOnline and dirtyOffline are true.

I considered refusing every job in startWorker once mQuitting is set, but that reaches too far. A caller that hands over a worker may count on it running and noticing the cancellation itself, and the command-line tool calls waitUntilIdle on the same model and may read what a cancelled job left behind. The refresh is different: it is a follow-up that the program asks for by itself, and the dirty flags already express "do this later". The check therefore belongs in RefreshFolders alone.

The third weakness is in waitUntilIdle, which runs its loop once and returns when workersIdle quits it. A receiver of that signal may start the next job from its slot. The loop has been told to quit all the same, so the function returns with live.size() at 1, although its purpose is to return when no worker is left. Running the loop again while live is not empty closes that gap, whichever of the two receivers is called first.

Repeating exec blindly would introduce a hang of its own. Once the application has been told to exit, QEventLoop::exec returns -1 immediately, and a plain loop over live would spin without delivering a single event. So the repetition goes on only while exec returns 0. If the application exits with code 0 during the wait, the first exec returns 0, the next one returns -1, and the function returns early with workers left, as it does today.

The alternative for waitUntilIdle was the polling form that stopWorkers uses. I prefer to keep the event loop, since it sleeps until something happens and already holds user input back. stopWorkers keeps its loop unchanged as well: with the queued reap for unstarted workers and no new refresh scans, its condition can now be met in the cases described, so only its comment needs to say why.

Tests should pin down each of these. A worker given an impossible stack size through setStackSize probably fails to start on the platforms in use; the test then expects waitUntilIdle to return, one messageRequested, and enableControlsRequested(true) only when no other worker is live. A slot that starts one further worker on the first workersIdle should find runningWorkers() at 0 after waitUntilIdle. RefreshFolders with mQuitting set should emit no jobStarted and leave both flags true, while the ordinary refresh still emits it and marks the other side.

@@ -1,9 +1,11 @@
 /*
  * Starts the window's jobs as worker threads and tracks each one in live until it is deleted. Each
  * job starter emits jobStarted, then passes a new worker to startWorker. startWorker queues reap
- * for the worker's finished signal. reap takes the worker out of live, flushes the UI queue,
- * deletes the worker and emits workersIdle once none is left. waitUntilIdle waits for that signal.
- * stopWorkers sets the quit flag and processes events until reap has emptied live.
+ * for the worker's finished signal, and right away for a worker whose thread could not be created,
+ * since that one never finishes. reap takes the worker out of live, reports one that never started,
+ * flushes the UI queue, deletes the worker and emits workersIdle once none is left. waitUntilIdle
+ * waits for that signal until live is empty. stopWorkers sets the quit flag and processes events
+ * until reap has emptied live; RefreshFolders starts no scan once that flag is set.
  */
 #include "core/control/WindowModel.h"
 
@@ -18,13 +20,37 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QMetaObject>
 #include <QSemaphore>
 #include <QThread>
 
 namespace kv {
 
+namespace {
+
+// Whether a thread's start() succeeded. A thread that the system could not create is neither
+// running nor finished, and never emits finished. isRunning is asked first: a thread that ends
+// between the two calls is then seen as finished.
+bool hasStarted(const QThread& thread) {
+    return thread.isRunning() || thread.isFinished();
+}
+
+// Tells the user that a job's thread could not be created. The controls, which the job would
+// have handed back at its end, are enabled here when no other job is left; otherwise the job
+// that is left does so when it ends.
+void reportNotStarted(WindowState& window, const WorkerThread& worker, bool noJobLeft) {
+    // The controls come first, since showing the message may block until it is dismissed.
+    if (noJobLeft)
+        window.requestEnableControls(true);
+    window.requestMessage(
+        QStringLiteral("The job %1 could not be started.").arg(worker.jobName()));
+}
+
+} // namespace
+
 WindowModel::WindowModel(AppCore& app, QObject* parent) : WindowState(app, parent) {
-    // A refresh request from WindowState starts a rescan of the side it names.
+    // A refresh request from WindowState starts a rescan of the side it names, unless the window
+    // is quitting.
     connect(this, &WindowState::refreshFoldersRequested, this, &WindowModel::RefreshFolders);
 }
 
@@ -93,14 +119,25 @@
 }
 
 void WindowModel::RefreshFolders(int side, bool quick) {
-    if (side == 0) {
+    auto& dirtyScanned = side == 0 ? dirtyOnline : dirtyOffline;
+    auto& dirtyOther = side == 0 ? dirtyOffline : dirtyOnline;
+    if (app.mQuitting) {
+        // A job that ends while the window quits may still ask for a refresh. A scan started now
+        // would be one more worker for stopWorkers to wait for, so both sides are only marked.
+        dirtyScanned = true;
+        dirtyOther = true;
+        return;
+    }
+    if (side == 0)
         ScanOnlineFolders(quick);
-        // Only the scanned side is regrouped now; the other side is marked dirty for later.
-        dirtyOffline = true;
-    } else {
+    else
         ScanOfflineFolders(quick);
-        dirtyOnline = true;
-    }
+    // The scan is the last worker in live: startWorker has just appended it, and reap only runs
+    // from the event loop. A side whose scan never started is still to be regrouped.
+    if (!hasStarted(*live.last()))
+        dirtyScanned = true;
+    // Only the scanned side is regrouped now; the other side is marked dirty for later.
+    dirtyOther = true;
 }
 
 void WindowModel::VerifyBackup(const QString& folder) {
@@ -115,6 +152,11 @@
     connect(
         worker, &QThread::finished, this, [this, worker] { reap(worker); }, Qt::QueuedConnection);
     worker->start();
+    // Without a thread there will be no finished signal, so reap is queued here instead. It is
+    // not called directly: the worker stays in live until the event loop runs, like any other.
+    if (!hasStarted(*worker))
+        QMetaObject::invokeMethod(
+            this, [this, worker] { reap(worker); }, Qt::QueuedConnection);
 }
 
 void WindowModel::reap(WorkerThread* worker) {
@@ -122,9 +164,12 @@
     if (!live.contains(worker))
         return;
     // The thread is waited for before the worker is deleted, even though finished has already been
-    // emitted.
+    // emitted. For a worker that never started, wait returns at once.
     worker->wait();
     live.removeOne(worker);
+    // Requested before the flush below, which then shows it like a job's own reports.
+    if (!hasStarted(*worker))
+        reportNotStarted(*this, *worker, live.isEmpty());
     // What the job reported is shown before it counts as ended, and before its permit is
     // given back; it is out of `live` first, so that an update that quits finds it gone.
     app.uiQueue.flush();
@@ -138,7 +183,8 @@
     app.mQuitting = true;
     while (!live.isEmpty()) {
         // Only reap shrinks live. Processing events lets the queued reap calls run; without that
-        // the loop would never end.
+        // the loop would never end. Every worker gets such a call, also one that never started,
+        // and a refresh requested meanwhile adds no worker, since mQuitting is set.
         live.first()->wait(10);
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
@@ -149,8 +195,14 @@
         return;
     QEventLoop loop;
     connect(this, &WindowModel::workersIdle, &loop, &QEventLoop::quit);
-    // Returns once workersIdle is emitted; user input is held back meanwhile.
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // Each exec returns once workersIdle is emitted; user input is held back meanwhile. Another
+    // receiver of workersIdle may have started a job by then, so live is checked again. A result
+    // other than 0 means that the application is exiting: exec would then return at once every
+    // time, without running any events, so the wait ends.
+    int exitCode = 0;
+    do {
+        exitCode = loop.exec(QEventLoop::ExcludeUserInputEvents);
+    } while (exitCode == 0 && !live.isEmpty());
 }
 
 } // namespace kv
